The resize benchmark can publish a pixel rate for work that did not happen. The engine's run checks only the final width, so a wrong height, a lost image buffer or a failed restore of the source can pass as a good result. The pixman run ignores a refused transform or filter. Such runs should end as benchmark errors, because their rates are compared with each other.

ENGINEBENCH resizes a bitmap on every pass and restores the source with COPY while the clock is paused. After the loop, its only check compares WIDTH with w. That is too weak, because every case scales both axes by NUM / DEN, so a wrong height is just as much a failure. Two results are also ignored: the BOOLEAN that COPY returns, and whether the bitmap still has an image buffer.

The ignored COPY is the worse gap. BITMAP documents that COPY returns FALSE and leaves an empty bitmap when no buffer can be made, and that the size properties keep their former values after DESTROY. Take a 640 x 480 source in the doubling case, so w is 1280 and h is 960. If the first pass succeeds and the second COPY fails, WIDTH probably still says 1280, RESIZE probably has nothing to do, and the check passes. The remaining passes are then nearly free and COUNTOUTPUT counts them as full pictures. With the new lines the second pass reports the COPY error and leaves the loop. As a simpler example, a 1280 x 480 result passes today because 1280 equals w, whereas the new check compares 480 with 960 and reports the existing size error.

For the final check I read the width and height from the image buffer that HANDLE returns, not from WIDTH and HEIGHT, since those two can outlive the buffer. A null HANDLE counts as a failure as well. I keep this check after the loop, as the present comment intends, so it costs no measured time. The COPY test has to sit inside the loop, but it runs between PauseTiming and ResumeTiming, so it is not measured either. The failure path uses break instead of return, as the SDL benchmark does. SkipWithError copes with a paused timer, so ResumeTiming is not needed before leaving. The copied flag keeps the size check from reporting a second, misleading error after a failed COPY.

PIXMANBENCH has the same kind of hole. pixman_image_set_transform and pixman_image_set_filter both return a success value that is dropped. If the transform is not stored, pixman_image_composite32 still runs, but it copies the 640 x 480 source unscaled into the corner of a 1280 x 960 destination, and the rate is still computed from w and h. I call SkipWithError before the loop in that case. The range-for then makes no pass, and the two pixman_image_unref calls after it still run, which an early return would bypass.

A successful run does the same timed work and reports the same item count, so its rate keeps its meaning. A check of this change should confirm that all the resize cases still finish without an error at both sizes. It should also confirm that a forced COPY failure on a later pass, or a result with the wrong height, shows up as an error and not as a rate.

@@ -35,18 +35,30 @@
     // taken first would be 0.
     const int32_t w = S.W * C.NUM / C.DEN, h = S.H * C.NUM / C.DEN;
     BITMAP bmp;
+    bool copied = true;
     for (auto _ : STATE) {
         // RESIZE changes the bitmap itself, so each pass needs the source back. Without the copy
         // the second pass would resize a picture that already has the target size. The clock
         // stands still meanwhile.
         STATE.PauseTiming();
-        bmp.COPY(src.get(), 0, 0, 0, 0);
+        copied = ORVEX::ISTRUE(bmp.COPY(src.get(), 0, 0, 0, 0));
+        if (!copied) {
+            // An empty bitmap leaves RESIZE nothing to scale, and such passes would count as
+            // very fast ones.
+            STATE.SkipWithError("COPY gave no picture to resize");
+            break;
+        }
         STATE.ResumeTiming();
         bmp.RESIZE(w, h, C.BILINEAR ? RESIZEMETHOD::SCALEBILINEAR : RESIZEMETHOD::SCALE);
         benchmark::ClobberMemory();
     }
-    // Checked once after the loop, so that the test costs no measured time.
-    if (bmp.WIDTH() != static_cast<uint32_t>(w)) STATE.SkipWithError("RESIZE gave another size");
+    // Checked once after the loop, so that the test costs no measured time. The size is read from
+    // the buffer, since WIDTH and HEIGHT keep their values when a bitmap loses its buffer. After a
+    // failed COPY the error is already set.
+    const gfx_image* out = bmp.HANDLE();
+    if (copied && (!out || out->width != static_cast<uint32_t>(w) || out->height != static_cast<uint32_t>(h))) {
+        STATE.SkipWithError("RESIZE gave another size");
+    }
     COUNTOUTPUT(STATE, w, h);
 }
 
@@ -69,8 +81,12 @@
     // In 16.16 fixed point 1 is 65536. Doubling gives 65536 / 2 = 32768, half a source pixel per
     // destination pixel; halving gives 131072, two source pixels.
     pixman_transform_init_scale(&t, pixman_int_to_fixed(C.DEN) / C.NUM, pixman_int_to_fixed(C.DEN) / C.NUM);
-    pixman_image_set_transform(from, &t);
-    pixman_image_set_filter(from, C.BILINEAR ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Without its transform the source would be copied unscaled, yet counted as a scaled picture.
+    // After an error set here the loop makes no pass, and both images are still released below.
+    if (!pixman_image_set_transform(from, &t) ||
+        !pixman_image_set_filter(from, C.BILINEAR ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        STATE.SkipWithError("pixman refused the transform or the filter");
+    }
     // bilinear reads past the last row and column: pad there instead of fading to transparent
     if (C.BILINEAR) pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
     for (auto _ : STATE) {
